When two variants of an applet's toggle carry the same name, the drop-down lists that name twice. The user cannot tell the entries apart, and showing the selected variant hands the control a text that fits both of them. Please make equal names distinguishable in the box by adding a number to the later ones, without ever producing a text that another named variant already has. Showing the selection must use the same text as the list. Names that occur once, and variants without a name, should appear as they do today, and the names that the toggle hands out stay as received.

The box is filled from two arrays that Bind encodes: the sequence numbers as values and m_itemArray as the display texts. The values differ by construction, because each one is a position in the array. The display texts are whatever LookupCachedString returned for each index, and ProcessObjectInfo adds them to m_itemArray without comparing them. Two indices that resolve to the same string therefore give two identical lines in the drop-down.

For the user this is a guess between two entries that look the same. ShowSelection makes it worse, because it passes the control the variant's text and not its number. If two variants share a text, put_value receives the same argument for either selection, and the control has nothing by which it could tell them apart. It probably settles on the first match, but that depends on the control and I do not want to rely on it.

Take the names "Orders", "Orders" and "Invoices" with sequence number 1 selected. Today Bind sends the values "0", "1", "2" with the display texts "Orders", "Orders", "Invoices", and ShowSelection puts "Orders", exactly as it would for sequence number 0. With the new code the display texts are "Orders", "Orders (2)", "Invoices", and ShowSelection puts "Orders (2)", which belongs to variant 1 alone.

One alternative is to have ShowSelection put the sequence number instead of the text. That might remove the ambiguity in the control, but the existing comment says deliberately that the control is given the text, and I would have to check how the control displays a raw number. It would also leave the list with two identical lines, so the user's half of the problem would remain. Distinct display texts solve both halves with the calls the file already makes.

Another alternative is to change the strings as they enter m_itemArray in ProcessObjectInfo, which would need only one place. However, the class exposes that array through GetItems, and whoever reads it today gets the names as the string cache delivers them. The number is a matter of display, so I keep the array untouched and derive the labels where the control is addressed. The comment in ProcessObjectInfo should say so, because otherwise the next reader may wonder why equal names are accepted there.

Deriving the labels in two places is safe only if both places get the same result. MakeVariantLabels depends on nothing but the array of names, so Bind and ShowSelection compute identical labels as long as m_itemArray is the same in both. The cost is a second pass over a short list each time the selection is shown. Storing the labels would need another member in the class, and I do not think the saving justifies that.

The numbering itself needs some care. The first variant with a name keeps it unchanged, so a list without repeats looks exactly as before. A later variant with the same name gets a number in parentheses, starting at 2. Simply counting occurrences would not be enough, because the object info can already contain a variant that is really called "Orders (2)".

For that reason NumberedLabel works against a set of taken texts, and MakeVariantLabels enters all the original names into it before it gives out any label. With "Orders", "Orders", "Orders (2)" the second variant finds "Orders (2)" taken and becomes "Orders (3)", while the third keeps its own name even though it comes later. Each label given out goes into the same set, so a further "Orders" moves on to "Orders (4)". The loop always ends, because the set is finite and the number keeps rising.

Empty names are the exception. LookupCachedString gives empty text for an index past the end of the cache, so several variants can be empty at once. A label consisting only of " (2)" would tell the user nothing and would disguise missing data as a name. These variants stay empty, in the list as well as in ShowSelection, which is what happens now.

The way back from the control is not affected. The values array is still built from the positions, and according to the comment in Bind, ToggleTo reads one of those numbers, not a display text. A pick of "Orders (2)" in the first example therefore still comes back as "1". The parenthesised number is deliberately not the sequence number. It counts among equal names and starts at 2, so I say in the comments that it serves display only.

In ShowSelection the guard at the top stays as it is, so the labels are built only when there is an accepted selection and a bound control. The labels array has one entry for each name, in the same order, so the index that was valid for m_itemArray is valid for the labels too. I pass the result through an output parameter, like EncodeStringArray in Bind, which avoids assuming anything about copying a CKXAtlStringArray. Apart from that, the only new requirement is std::set from the standard library.

A test should pin down the display texts that SetComboValues receives and the text that put_value receives, for the same list. The useful lists are one without repeats, which must come out unchanged, "Orders" twice with each of the two selected, and "Orders", "Orders", "Orders (2)", where the second variant has to become "Orders (3)". A list with two empty names should keep both empty. It is also worth asserting that GetItems still returns the plain names after Bind, and that the values remain "0", "1" and "2".

@@ -2,11 +2,16 @@
  * Carries a list of variants from the object info into a native select box, and the user's pick
  * back to the applet. ProcessObjectInfo has to come before Bind, which finds the element by the id
  * and loads the variants, and ShowSelection needs the results of both. A variant's sequence number
- * is its position in m_itemArray, and the box holds these numbers as its values. A pick arrives in
- * OnControlEvent and goes through ToggleTo to the applet's InvokeMethod. The CKXAxApplet methods
- * at the end create the toggle and forward calls to it.
+ * is its position in m_itemArray, and the box holds these numbers as its values. Beside them it
+ * shows the variants' labels: the names from the object info, with a number added where an earlier
+ * variant has the same name. A pick arrives in OnControlEvent and goes through ToggleTo to the
+ * applet's InvokeMethod. The CKXAxApplet methods at the end create the toggle and forward calls to
+ * it.
  */
 #include "views/axtoggle.h"
+
+#include <set>
+#include <string>
 
 #include "app/axapp.h"
 #include "foundation/axconsttables.h"
@@ -38,6 +43,38 @@
     return true;
 }
 
+// The name with the lowest number from 2 up that gives a text not yet in taken; the result is entered
+// there. "Orders" becomes "Orders (2)", or "Orders (3)" when "Orders (2)" is taken already.
+std::u16string NumberedLabel(const std::u16string& name, std::set<std::u16string>& taken) {
+    for (int64_t number = 2;; ++number) {
+        std::u16string label = name;
+        label.append(u" (").append(platform::ToU16(number)).append(u")");
+        if (taken.insert(label).second) return label;
+    }
+}
+
+// The texts the box shows for the variants, one for each name and in the same order. The first variant
+// of a name shows it unchanged and later ones get a number, so that no two named variants look alike.
+// The number serves the display only; it is not the sequence number.
+void MakeVariantLabels(const CKXAtlStringArray& names, CKXAtlStringArray& labels) {
+    // All names count as taken from the start, so a label cannot collide with a variant further down
+    // that is really called "Orders (2)".
+    std::set<std::u16string> taken;
+    for (size_t i = 0; i < names.GetCount(); ++i)
+        taken.insert(names[i]);
+
+    std::set<std::u16string> met;
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        const std::u16string& name = names[i];
+        const bool firstOfName = met.insert(name).second;
+        // An empty name stays empty: a number alone would tell the user nothing.
+        if (firstOfName || name.empty())
+            labels.Add(name);
+        else
+            labels.Add(NumberedLabel(name, taken));
+    }
+}
+
 }  // namespace
 
 CKXAxToggle::CKXAxToggle(CKXAxApp& app, CKXAxApplet* applet) : CKXAxObjectBase(&app), m_pApplet(applet) {
@@ -81,7 +118,8 @@
     (void)CKXAxUtil::DecodeStringArray(value, indices);
     CKXAxApp& app = GetAxApp();
     // The order of the indices fixes the sequence numbers: the first string looked up becomes
-    // variant 0.
+    // variant 0. The names are kept as the string cache gives them, equal ones too; Bind and
+    // ShowSelection tell those apart by their labels.
     for (const std::u16string& index : indices)
         m_itemArray.Add(app.LookupCachedString(index));
 
@@ -134,14 +172,16 @@
         KX_ASSERT_FAILED_MSG(u"Failed to make the toggle's control a drop-down.");
 
     // Values and display texts are two encoded arrays matched by place: three variants give the
-    // values "0", "1" and "2" beside their names. ToggleTo later reads one of these numbers back.
+    // values "0", "1" and "2" beside their labels. ToggleTo later reads one of these numbers back.
     CKXAtlStringArray sequences;
     for (size_t i = 0; i < m_itemArray.GetCount(); ++i)
         sequences.Add(platform::ToU16(static_cast<int64_t>(i)));
     std::u16string values;
     std::u16string displayValues;
     CKXAxUtil::EncodeStringArray(sequences, values);
-    CKXAxUtil::EncodeStringArray(m_itemArray, displayValues);
+    CKXAtlStringArray labels;
+    MakeVariantLabels(m_itemArray, labels);
+    CKXAxUtil::EncodeStringArray(labels, displayValues);
     if (FAILED(m_spCtrl->SetComboValues(BSTR(values), BSTR(displayValues))))
         KX_ASSERT_FAILED_MSG(u"Failed to give the toggle's control its variants.");
 
@@ -178,13 +218,16 @@
 }
 
 // Needs an accepted selection and a bound control, otherwise it reports and leaves the display
-// alone. The control is given the variant's text, not its number.
+// alone. The control is given the variant's label, not its sequence number, so the label has to be
+// the very text that Bind listed for the variant.
 void CKXAxToggle::ShowSelection() {
     if (m_selectedToggleSeq < 0 || !m_spCtrl) {
         KX_ASSERT_FAILED_MSG(u"Error when population Toggle control");
         return;
     }
-    if (FAILED(m_spCtrl->put_value(BSTR(m_itemArray[static_cast<size_t>(m_selectedToggleSeq)]))))
+    CKXAtlStringArray labels;
+    MakeVariantLabels(m_itemArray, labels);
+    if (FAILED(m_spCtrl->put_value(BSTR(labels[static_cast<size_t>(m_selectedToggleSeq)]))))
         KX_ASSERT_FAILED_MSG(u"Failed to show the selected variant in the toggle's control.");
 }
 
